ForWavingEvents should remember for a short while when it last told a wave of somebody who drops out of sight. Today a person who is missing from the population for a single run, or who is in it but marked as not visible, loses those times. If the person is still waving on coming back, the same wave is told again at once, although the filter promises more than two seconds between flags of a wave that goes on. Keep the times through such a gap for as long as they can still hold a flag back. People who are not visible must still get no flags and no stamps.

ForWavingEvents raises a flag for one run when somebody waves, and its opening comment says that a wave that goes on is told again after more than two seconds. What enforces this is a stamp per hand: isDue answers true when there is no stamp, when the stamp lies in the future, or when more than minEventIntervalMs has passed since it. So the filter holds a flag back only as long as it can find the stamp of the previous one.

The stamps travel through the filter's memory. At the end of run, setMemory receives what rememberPeople makes of the current population and nothing else, so the memory describes exactly one run. In the next run, raise looks the person up by identity in RememberedPeople and calls carryStamps if there is an entry. For somebody who appears in every run this chain is unbroken.

It breaks in two ways. A person who is absent from the population for one run has no entry in the memory written by that run, so the next lookup finds nobody. A person who is present with IsVisible set to false makes raise return before carryStamps, so a fresh Human object without stamps of its own is remembered without them. In both cases the stamp is missing on return, and isDue treats a missing stamp as due.

Take somebody whose wave on the left is told at 10.0 s, who is absent from the run at 10.1 s, and who is back and still waving at 10.2 s. Under the present lines the memory after 10.1 s is empty, no stamp is carried, and the wave is told a second time after only 0.2 s. With the new behaviour the entry from 10.0 s is still in the memory at 10.2 s, its stamp is carried, and isDue compares 200 ms with the interval and answers false. If the person comes back at 12.5 s instead, the wave is told in both versions, because 2500 ms is more than the interval.

The remedy is to let some entries of the old memory survive into the new one. An entry survives when its person was not in sight in this run and at least one of its stamps is not yet due. I reuse isDue for this instead of adding a second time limit. A stamp that is due has the same effect on a flag as no stamp, so dropping an entry whose stamps are all due brings no flag forward and holds none back. It also limits how long absent people are kept: somebody who walks away for good is forgotten in the first run after the interval has passed.

Two alternatives suggest themselves. A member map from identity to stamps would be simple, but UserFilter requires a stateful filter to keep its state in memory, because one object serves every place where the filter is used; a member would mix those places. The other is to move carryStamps ahead of the visibility check. That would help only people who are still in the population, and it would put stamps on people who are not visible, which a consumer could notice. Keeping old entries in the memory handles both cases and leaves the published people alone.

The visibility check has to move from raise into the loop of run, because run now needs to know who was in sight. I do not want to ask the question twice. valueOf logs a complaint when a property has the wrong type, so a second reading of IsVisible would double that line in the log. The loop therefore removes the flags, tests visibility once, and only then calls raise and notes the identity. The flags of an unseen person are still removed first, as they are now.

Order within the new memory matters. RememberedPeople lets the first of several people with one identity count. Somebody who is marked as not visible appears twice: once as the surviving entry with stamps, and once as the entry that rememberPeople makes from the current population, probably without them. The surviving entries must therefore come first, or the lookup would find the entry without stamps and the gap would remain for exactly this case.

Those double entries need care in the following run as well. If the same Human object is passed in again and again while the person is not visible, it may hold its own stamps, and each run would then add one more surviving entry. I avoid this with a set of identities that are already dealt with. It starts with the people in sight and takes in each identity as the old memory is walked, so that at most one old entry per identity survives, and it is the one that the lookup would have chosen.

Some boundaries are worth checking. On the first run the memory is null, so no entries survive. A stamp from the future counts as due, so it does not keep an entry alive, which agrees with how isDue already treats a clock that was set back. At exactly the interval the comparison is strict, so the stamp still holds the flag back and the entry is still kept. The surviving entries are shared, not copied again; this is safe because the lookup gives out only const people.

One side effect concerns the log. When an absent person returns, the lookup now finds an entry where it found none before, so carryStamps runs. It probably complains if that entry lacks one of the waving results, as it would for a person who had never been away. That seems right to me, because the message speaks of what the person had before. For people who are in sight in every run, the stamps that the lookup finds are the same as today.

Tests should pin down both kinds of gap: a wave that is told, then one run with an empty population or with IsVisible false, then the person back within the interval with no second flag. A companion case should return after the interval and expect the flag. Another should check that the unseen person receives neither a flag nor a stamp, and one should stretch the gap over several runs, since an entry has to survive repeatedly. I still have to check whether an existing test expects a person to be forgotten after a single missed run, because that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // Tells by flags, for one run each, that somebody waves at the robot: on the left, on the right or in the centre. A
-// wave that goes on is told again after more than two seconds. The times of the last flags go with a person's identity.
+// wave that goes on is told again after more than two seconds. The times of the last flags go with a person's identity,
+// and outlast a short time out of sight: who is lost for a run and found again is not told of anew.
 
 #include "filters/perception/peoplememory.h"
 #include "filters/perception/perceptionfilter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace ZR::Filtrix::Filters
 {
@@ -50,6 +53,12 @@
   }
 }
 
+// Somebody of whom it is not known counts as seen.
+bool isInSight(const Type::Human& human)
+{
+  return valueOf<bool>(human, HumanProperty::IsVisible).value_or(true);
+}
+
 // A stamp from the future is one of before the clock was set back.
 bool isDue(const Type::Human& human, const EventKeys& keys, Time now)
 {
@@ -57,7 +66,31 @@
   return !stamp || *stamp > now || (now - *stamp).milliseconds() > minEventIntervalMs;
 }
 
-// Kept: the population of the last run, of whom no more than the waving is remembered.
+// True while a stamp of the person keeps a flag from being raised. Once none does, the stamps may as well be forgotten.
+bool holdsBackFlag(const Type::Human& human, Time now)
+{
+  return std::ranges::any_of(events, [&](const EventKeys& keys) { return !isDue(human, keys, now); });
+}
+
+// The people of the memory who still hold back a flag, without those whose identities are settled already. Of several
+// with one identity the first counts, as it does for RememberedPeople.
+DataArray stillHoldingBack(const DataPtr& memory, std::unordered_set<std::uint64_t> settled, Time now)
+{
+  DataArray kept;
+  const DataArray* const people = memory ? memory->get<DataArray>() : nullptr;
+  if (!people)
+    return kept;
+  for (const DataPtr& value : *people)
+  {
+    const Type::Human* const person = personIn(value);
+    if (person && settled.insert(person->getId()).second && holdsBackFlag(*person, now))
+      kept.push_back(value);
+  }
+  return kept;
+}
+
+// Kept: the population of the last run, and before it those who are out of sight but whose stamps still hold back a
+// flag. No more than the waving is remembered of them.
 class ForWavingEvents final : public PerceptionFilter
 {
 public:
@@ -73,19 +106,35 @@
     const DataArray& population = *inputs[0]->get<DataArray>();
     const RememberedPeople before(getMemory());
     const Time now = Time::now();
+    std::unordered_set<std::uint64_t> inSight;
     for (const DataPtr& value : population)
-      raise(*personIn(value), before, now);
-    setMemory(rememberPeople(population, remembered));
+    {
+      Type::Human& human = *personIn(value);
+      removeFlags(human);
+      if (!isInSight(human))
+        continue;
+      raise(human, before, now);
+      inSight.insert(human.getId());
+    }
+    remember(population, std::move(inSight), now);
     return {inputs[0]};
   }
 
 private:
+  // Those out of sight stand first: somebody unseen may be in the population too, but without stamps, and the first of
+  // one identity counts.
+  void remember(const DataArray& population, std::unordered_set<std::uint64_t> inSight, Time now)
+  {
+    DataArray people = stillHoldingBack(getMemory(), std::move(inSight), now);
+    const DataArray present = rememberPeople(population, remembered)->toArray();
+    people.insert(people.end(), present.begin(), present.end());
+    setMemory(makeData(std::move(people)));
+  }
+
+  // For somebody in sight whose old flags are removed.
   // The stamps are carried on whatever else is missing: they are all that keeps a wave from being told at every run.
   void raise(Type::Human& human, const RememberedPeople& before, Time now) const
   {
-    removeFlags(human);
-    if (!valueOf<bool>(human, HumanProperty::IsVisible).value_or(true))
-      return;
     if (const Type::Human* const previous = before.find(human.getId()))
       carryStamps(human, *previous);
     if (!hasResults(human))
